The clock code describes its date and time layouts twice. The short date and long time texts have their own hard-coded patterns, while custom formats go through a separate list of tokens and widths, so the two can drift apart. The custom formatter is also wasteful: it rebuilds its token strings at every position of the format and creates a temporary string for each field.

Please rework the text output so that the fixed forms and custom formats share one definition of the fields and their padding, without that repeated work. Every text must stay exactly as it is today, because dates in these forms are saved and logged.

The clock has two independent ways of turning a DateTime into text. ShortDateText and LongTimeText each pass a literal pattern to fmt::format, "{:04}-{:02}-{:02}" and "{:02}:{:02}:{:02}". FormatDateTime has its own local table, which maps yyyy, fff, MM, dd, HH, mm and ss to a value and a width. The year is therefore four digits wide because two unrelated lines say so, and the same holds for the two-digit padding of the other fields. Nothing ties these places together.

The duplication matters because the two routes are meant to give the same text for the same layout. GeneralDateTimeText joins the short date, a blank and the long time, and FormatDateTime with "yyyy-MM-dd HH:mm:ss" should give the same characters. The service database code asks for exactly that format, while the log prefixes its lines with GeneralDateTimeText. Today the two agree, but only because both definitions happen to be written alike.

The second weakness is in the FormatDateTime loop. At every position of the format it goes through the field table, and for each entry it tries it constructs a std::string from the token just to call compare. When a token matches, fmt::format creates another string, which is appended to out and thrown away. The table itself is also filled again on each call, because it stores the values of the given DateTime and not a description of the fields.

Take 22 December 2026, 23:25:27 with "yyyyMMddHHmmss". The present loop finds yyyy on the first attempt, MM on the third, dd on the fourth, HH on the fifth, mm on the sixth and ss on the seventh. That is 26 token strings and six formatted temporaries for the 14 characters "20261222232527". A separator is worse, since it matches no token and so costs all seven attempts before it is copied. These strings are short and probably stay off the heap, so I don't expect a dramatic gain in speed, but the work has no purpose.

I want one constant table at namespace scope that describes the fields independently of any particular DateTime. Each entry pairs a std::string_view token with a pointer to the DateTime member it stands for. Because the entries hold no values, the table can be constexpr and is never rebuilt. The separate width column can go as well: in the present table the width always equals the length of the token, four for yyyy, three for fff and two for the rest. Deriving the width from the token removes one more number that could be wrong.

The walk over the format then works on a std::string_view that gets shorter as it is consumed. If a token begins the remaining text, the field is appended and the token is dropped from the front; otherwise one character is copied and dropped. The standard starts_with does the comparison without building a string, and this code already depends on C++20 through the calendar types of chrono. Field output goes through fmt::format_to with a back inserter, so the digits land directly in the result.

ShortDateText and LongTimeText become uses of that walk with the layouts "yyyy-MM-dd" and "HH:mm:ss". For GeneralDateTimeText I append the short date, a blank and the long time to a single string. A third layout constant spelling out the whole form would be shorter to use, but it would repeat the other two and bring back the kind of duplication I am removing. The public signatures don't change, so FormatDateTime still takes a const std::string&, which converts to a view at no real cost.

I considered going the other way and translating a custom format into an fmt pattern, so that fmt would do all the work. That would require escaping any braces in the caller's text and a runtime pattern, and it would still need a token table for the translation. I also considered writing the padding by hand. That is easy for ordinary values, but it has to reproduce what fmt does with negative numbers and with numbers wider than the field. Keeping the same "{:0{}}" specification settles both questions without extra code.

Those unusual values deserve care because DateTime is a plain struct that can hold any int. A year of 12026 gives five digits under both the present and the new code, since the width is a minimum. A year of -5 gives "-005" in both, because the zeros follow the sign. Reserving the length of the format is therefore only a hint: it is exact for normal dates, and the string simply grows when a value is wider than its token.

The matching rules must survive as well. The comparison stays case-sensitive, so MM remains the month and mm the minute. No token is a prefix of another, which means the order of the table cannot influence the result, and I can list the fields in calendar order. Incomplete tokens are still copied: for March, "MMM" gives "03M" now and will give "03M" afterwards, because MM is consumed first and the remaining M starts no token. An empty format still gives an empty string.

The conversion between DateTime and ticks is a separate concern, and I leave it alone, along with the choice of clock source. The only other requirements are the headers for std::back_inserter and std::string_view. The comment above FormatDateTime explains the matching and the case rule, so the case rule should move to the table, where someone adding a token would need it. The example for 5 March 2026 stays with the function.

A test should pin the exact text and not just the agreement between the two routes. With 5 March 2026, 07:08:09.004, the short date is "2026-03-05", the long time is "07:08:09" and the general form is "2026-03-05 07:08:09". The same instant with "yyyyMMddHHmmssfff" should give "20260305070809004", which covers every token and its padding. I would add "MMM" for the leftover character, and compare GeneralDateTimeText with the equivalent custom format so that the shared definition is checked from both sides.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,58 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
 
+// A DateTime member and the token that stands for it in a format. The token's length is also the
+// width the value is padded to: yyyy gives at least 4 digits, fff at least 3, the others 2.
+struct FieldToken {
+  std::string_view token;
+  int DateTime::*member;
+};
+
+// Case matters: MM is the month, mm the minute. No token is the start of another, so at most one
+// matches at any position and their order here has no effect.
+constexpr FieldToken kFieldTokens[] = {
+    {"yyyy", &DateTime::year},
+    {"MM", &DateTime::month},
+    {"dd", &DateTime::day},
+    {"HH", &DateTime::hour},
+    {"mm", &DateTime::minute},
+    {"ss", &DateTime::second},
+    {"fff", &DateTime::millisecond},
+};
+
+// The fixed layouts. The general form is the short date, a blank and the long time.
+constexpr std::string_view kShortDateFormat = "yyyy-MM-dd";
+constexpr std::string_view kLongTimeFormat = "HH:mm:ss";
+
+// The entry whose token begins the format, or null if its first character is to be copied.
+const FieldToken* LeadingToken(std::string_view format) {
+  for (const FieldToken& f : kFieldTokens) {
+    if (format.starts_with(f.token)) return &f;
+  }
+  return nullptr;
+}
+
+// Consumes the format from the front, a token or a single character at a time.
+void AppendFormatted(std::string& out, const DateTime& t, std::string_view format) {
+  while (!format.empty()) {
+    if (const FieldToken* f = LeadingToken(format)) {
+      fmt::format_to(std::back_inserter(out), "{:0{}}", t.*(f->member), f->token.size());
+      format.remove_prefix(f->token.size());
+    } else {
+      out += format.front();
+      format.remove_prefix(1);
+    }
+  }
+}
+
+std::string Formatted(const DateTime& t, std::string_view format) {
+  std::string out;
+  // Exact unless a value is wider than its token, such as a year above 9999.
+  out.reserve(format.size());
+  AppendFormatted(out, t, format);
+  return out;
+}
+
 }  // namespace
 
 DateTime Now() {
@@ -51,43 +105,26 @@
 }
 
 std::string ShortDateText(const DateTime& t) {
-  return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+  return Formatted(t, kShortDateFormat);
 }
 
 std::string LongTimeText(const DateTime& t) {
-  return fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+  return Formatted(t, kLongTimeFormat);
 }
 
 std::string GeneralDateTimeText(const DateTime& t) {
-  return ShortDateText(t) + " " + LongTimeText(t);
+  std::string out;
+  out.reserve(kShortDateFormat.size() + 1 + kLongTimeFormat.size());
+  AppendFormatted(out, t, kShortDateFormat);
+  out += ' ';
+  AppendFormatted(out, t, kLongTimeFormat);
+  return out;
 }
 
-// At each position the tokens are tried in turn, and a character that starts none is copied. Case
-// matters: MM is the month, mm the minute. For 5 March 2026, "dd.MM.yyyy" gives "05.03.2026".
+// Takes the same tokens as the fixed forms above, and copies a character that starts none. For
+// 5 March 2026, "dd.MM.yyyy" gives "05.03.2026".
 std::string FormatDateTime(const DateTime& t, const std::string& format) {
-  struct Field {
-    const char* token;
-    int value;
-    int width;
-  };
-  const Field fields[] = {{"yyyy", t.year, 4}, {"fff", t.millisecond, 3}, {"MM", t.month, 2},
-                          {"dd", t.day, 2},    {"HH", t.hour, 2},         {"mm", t.minute, 2},
-                          {"ss", t.second, 2}};
-  std::string out;
-  for (std::size_t i = 0; i < format.size();) {
-    bool matched = false;
-    for (const Field& f : fields) {
-      const std::string token = f.token;
-      if (format.compare(i, token.size(), token) == 0) {
-        out += fmt::format("{:0{}}", f.value, f.width);
-        i += token.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += format[i++];
-  }
-  return out;
+  return Formatted(t, format);
 }
 
 std::int64_t ToTicks(const DateTime& t) {
